The stream port tests do not cover two things the port can do while it runs: turning clients away by permission and taking new limits. Add cases for both. For permission, they should check that a client who is not allowed is not served, that withdrawing permission from one client leaves another alone, and that withdrawing it from everybody frees the places. For limits, they should check that a raised or lowered connection limit and a shorter longest message apply to new connections, while connections already open keep working. A mistake here would cut off the wrong clients.

The client class in this test, Echo, already has a switch for permission. `isOpen` starts as true, and `isAllowed` returns it without looking at the peer it is given. The switch can therefore only say yes to everybody or no to everybody, and no case probably ever turns it off. The port's question about who may be served is always answered the same way, and its reaction to a "no" goes unchecked.

StreamPort has two more operations that matter here. `endNotAllowed` ends the connections that are not allowed any more and expects `settle` afterwards. `setLimits` is documented as being in force for connections accepted from then on. Both are used while clients are connected, so an error would hit clients that did nothing wrong, or leave one connected that should be gone. That makes them worth pinning down with real connections.

The all-or-nothing answer is the first thing to change. If `isOpen` is false when `endNotAllowed` runs, every connection should end, and a port that simply ends everything passes such a case as well as a correct one does. To tell the two apart, Echo has to refuse one peer and accept another. I add an optional `PeerAddress` named `barred`, empty by default, and let `isAllowed` return `isOpen && barred != peer`.

Two example peers show the difference. Take 127.0.0.1:40000 and 127.0.0.1:40001, with `isOpen` true. The present `isAllowed` returns true for both, whatever a test would like. With `barred` set to the first address, the new `isAllowed` returns false for 40000 and true for 40001. With `barred` empty, an empty optional never equals a value, so the comparison is true and the result is just `isOpen`, exactly as today. The existing cases therefore see no difference.

I considered replacing `isOpen` with a `std::function` in the manner of `onReceived`. That would be more general, but each case would have to write its own predicate, and the two situations I need are "nobody" and "all but this one". A flag and one address express those directly. Comparing the whole address including the port is necessary, because all test clients come from the loopback address and differ only in their port. TcpClient already returns its own address as a `PeerAddress`, so the test has the value at hand. The port presumably passes the complete peer address from accepting the connection, since that is what an Origin carries.

Threads need some care. `isOpen` is atomic, but `barred` is a plain optional, and the file's opening comment says that the test thread reaches the port and Echo only through `_thread->call`. I keep to that rule for both members, so `barred` needs no lock and the comment stays true. The same comment lists what the tests cover, so it has to mention permission and changed limits too. The new member also calls for including `<optional>` directly.

The fixture gets three small helpers beside `counted` and `closedCount`. `connectionCount` reads the port's own number of connections on the loop's thread. `setLimits` passes new limits to the port there. `endNotAllowed` calls the port's function of that name and then `settle` within the same call, as the port's contract demands. Once that helper returns, the ended connections have been removed, so a case can check `closedCount` at once and needs no polling.

The first case turns `isOpen` off and connects. I expect the client to read the end of the stream, which is how the existing case for the connection limit recognises a refusal, and I expect `connectionCount` to be 0. Then it turns `isOpen` on again and asks a question over a new connection. That second half matters, because a port that stopped accepting altogether after a refusal would otherwise go unnoticed. I do not assert a value for the counter of clients that are not allowed: the counting may be done by the port or by its client, and that still has to be checked before a test fixes it.

The second case connects two clients and gets an answer for each, so both are certainly established and quiet. Then it bars one and calls the helper. Exactly one connection should be closed, the barred client should read the end, and the other should still be answered. Under the present `isAllowed` this case cannot even be written, since nothing lets Echo tell the two apart.

The third case withdraws permission from everybody while four clients are connected, which is the default limit of the fixture. All four should read the end and the count should fall to 0. After permission returns, a new client must be answered. Because the four had filled the limit, this also shows that ending connections in this way gives their places back.

For a raised limit, four clients fill the port and the limit becomes 5. The fifth is then answered and the sixth reads the end, with one refusal counted. Testing the sixth as well is important, because a port that dropped the limit completely would also serve the fifth. For a lowered limit, two clients are connected when the limit becomes 1. Both must still be answered, while a third is refused.

The lowered limit has a less obvious edge. When one of the two clients leaves, one connection remains, which equals the new limit, so another newcomer must still be refused. Only when the second has left is there room. The case walks through both steps and expects two refusals in total. It waits on `connectionCount` for each departure, because a client closing its socket is noticed by the loop a moment later, and connecting before that would make the result depend on timing.

The last case concerns the longest message. With 100 as the new `messageBytes`, a text of 200 characters gives a message of 204 bytes, since the length word adds 4. A connection opened under the fixture's 100'000 bytes should still have that message echoed in full, while a connection opened afterwards should get `brokenAnswer`. A text of 96 characters makes exactly 100 bytes and must be echoed on a new connection, which fixes the boundary as inclusive. For the long echo I read with a byte count, because a single read from a stream may return only part of it.

I leave `heldBytes` and `stall` out of the changed limits. `heldBytes` is a total over all connections and not a property of a single one, so "connections accepted from now on" does not translate into a simple expectation for it. `stall` depends on the clock and would need its own set-up. The connection limit and the message length are the two values where old and new connections can be told apart by what a client reads, and they answer the question of whether running clients are left in peace.

@@ -3,8 +3,9 @@
  * Echo as its client. Echo answers each message with itself and settles the port after each piece
  * of work. The test thread reaches the port, Echo and the counters only through `_thread->call`,
  * which runs on the loop's thread. The tests cover messages cut anywhere, refusal beyond the
- * connection limit, broken lengths, answers a client reads late or never, draining at the end, the
- * memory limit for unfinished messages and stalled connections.
+ * connection limit, clients that are not allowed, limits that change while the port runs, broken
+ * lengths, answers a client reads late or never, draining at the end, the memory limit for
+ * unfinished messages and stalled connections.
  */
 #include "dch/net/stream_port.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "dch/net/port_sockets.h"
@@ -43,6 +45,8 @@
   StreamPort* port = nullptr;
   std::size_t times = 1;
   std::atomic<bool> isOpen = true;
+  // One client that is not allowed even while it is open to the others.
+  std::optional<PeerAddress> barred;
   std::function<void(const Message&)> onReceived;
 
   // The answer is sent before finished(), so the connection takes no next message until this one
@@ -60,7 +64,7 @@
   void receivedBroken(const Origin& origin) override { port->send(origin, brokenAnswer); }
   void closed(const Origin&) override { ++closedCount; }
   void worked() override { port->settle(); }
-  bool isAllowed(const PeerAddress&) override { return isOpen; }
+  bool isAllowed(const PeerAddress& peer) override { return isOpen && barred != peer; }
 
   Origin last;
   int closedCount = 0;
@@ -90,6 +94,19 @@
   // Counters belong to the loop's thread, so they are read there.
   std::uint64_t counted(Counter counter) {
     return _thread->call([&] { return _counters[counter]; });
+  }
+  std::size_t connectionCount() {
+    return _thread->call([&] { return _port.connectionCount(); });
+  }
+  void setLimits(const StreamLimits& limits) {
+    _thread->call([&] { _port.setLimits(limits); });
+  }
+  // The connections that it ends are removed when this returns.
+  void endNotAllowed() {
+    _thread->call([&] {
+      _port.endNotAllowed();
+      _port.settle();
+    });
   }
   int closedCount() {
     return _thread->call([&] { return _echo.closedCount; });
@@ -204,6 +221,90 @@
   EXPECT_EQ(TcpClient(port()).ask(message("hello")), message("hello"));
 }
 
+TEST_F(StreamPortTest, ServesNoClientThatIsNotAllowed) {
+  _thread->call([&] { _echo.isOpen = false; });
+  // It reads the end at once and takes no place.
+  EXPECT_EQ(TcpClient(port()).receive(), "");
+  EXPECT_EQ(connectionCount(), 0u);
+  // The port goes on accepting, and serves the next one that is allowed.
+  _thread->call([&] { _echo.isOpen = true; });
+  EXPECT_EQ(TcpClient(port()).ask(message("hello")), message("hello"));
+}
+
+TEST_F(StreamPortTest, EndsOnlyTheConnectionThatIsNotAllowedAnyMore) {
+  TcpClient barred(port()), kept(port());
+  EXPECT_EQ(barred.ask(message("hello")), message("hello"));
+  EXPECT_EQ(kept.ask(message("hello")), message("hello"));
+  _thread->call([&] { _echo.barred = barred.address(); });
+  endNotAllowed();
+  EXPECT_EQ(closedCount(), 1);
+  EXPECT_EQ(barred.receive(), "");
+  EXPECT_EQ(kept.ask(message("hello")), message("hello"));
+}
+
+TEST_F(StreamPortTest, HasRoomAgainAfterNobodyWasAllowed) {
+  std::list<TcpClient> clients;
+  // These four fill the limit.
+  for (int i = 0; i < 4; ++i) {
+    clients.emplace_back(port());
+    EXPECT_EQ(clients.back().ask(message("hello")), message("hello"));
+  }
+  _thread->call([&] { _echo.isOpen = false; });
+  endNotAllowed();
+  for (TcpClient& each : clients) EXPECT_EQ(each.receive(), "");
+  EXPECT_EQ(connectionCount(), 0u);
+  _thread->call([&] { _echo.isOpen = true; });
+  EXPECT_EQ(TcpClient(port()).ask(message("hello")), message("hello"));
+}
+
+TEST_F(StreamPortTest, TakesMoreConnectionsWhenItsLimitIsRaised) {
+  std::list<TcpClient> clients;
+  for (int i = 0; i < 5; ++i) {
+    // The fifth would be refused under the limit of four.
+    if (i == 4) setLimits({.connections = 5, .messageBytes = 100'000});
+    clients.emplace_back(port());
+    EXPECT_EQ(clients.back().ask(message("hello")), message("hello"));
+  }
+  // The new limit is one, too.
+  EXPECT_EQ(TcpClient(port()).receive(), "");
+  EXPECT_EQ(counted(Counter::connectionsRefused), 1u);
+}
+
+TEST_F(StreamPortTest, KeepsItsConnectionsWhenItsLimitIsLowered) {
+  std::list<TcpClient> clients;
+  for (int i = 0; i < 2; ++i) {
+    clients.emplace_back(port());
+    EXPECT_EQ(clients.back().ask(message("hello")), message("hello"));
+  }
+  setLimits({.connections = 1, .messageBytes = 100'000});
+  for (TcpClient& each : clients) EXPECT_EQ(each.ask(message("hello")), message("hello"));
+  EXPECT_EQ(TcpClient(port()).receive(), "");
+  // The one that is left fills the new limit, so there is still no room.
+  clients.pop_back();
+  EXPECT_TRUE(waitUntil([&] { return connectionCount() == 1; }));
+  EXPECT_EQ(TcpClient(port()).receive(), "");
+  EXPECT_EQ(counted(Counter::connectionsRefused), 2u);
+  clients.pop_back();
+  EXPECT_TRUE(waitUntil([&] { return connectionCount() == 0; }));
+  EXPECT_EQ(TcpClient(port()).ask(message("hello")), message("hello"));
+}
+
+TEST_F(StreamPortTest, TakesShorterMessagesOnlyFromConnectionsAfterTheChange) {
+  TcpClient before(port());
+  EXPECT_EQ(before.ask(message("hello")), message("hello"));
+  setLimits({.connections = 4, .messageBytes = 100});
+  // 4 + 200 = 204 bytes: too long from now on, but not for the connection that was there.
+  const std::string longer = message(std::string(200, 'x'));
+  before.send(longer);
+  EXPECT_EQ(before.StreamSocket::receive(longer.size()), longer);
+  TcpClient after(port());
+  after.send(longer);
+  EXPECT_EQ(after.StreamSocket::receive(1'000), brokenAnswer);
+  // 4 + 96 = 100 bytes, just as long as a message may be.
+  const std::string longest = message(std::string(96, 'x'));
+  EXPECT_EQ(TcpClient(port()).ask(longest), longest);
+}
+
 TEST_F(StreamPortTest, KeepsAnswersForAClientThatReadsLater) {
   TcpClient client(port());
   // Each answer is a hundred times its request: 300 requests' worth in all, far more than the
